The closed-popup test for the level-complete rewards only closes the popup at one moment, 2.7 seconds after the category's last word, while coins are flying in. Players also close it once the count-up is over, and then go on to earn the next award. Please cover both moments for the back key, play next and the back button. Also check, for each combination, that finishing the following category still ends with the coin display on the balance. A leftover from a closed popup could otherwise spoil the next count unnoticed. The existing checks must stay as strict as they are.

The closed-popup test finishes a category with an extra word, waits `0.6f + 0.6f + 1.0f + 0.5f` seconds, asserts that coins are in the air, and closes the popup in one of three ways. It then expects `FlyingCoins()` to be zero and follows the display frame by frame. The way of closing is a parameter through `CloseCase::how`, but the moment is fixed in the test body. Every instantiated case therefore closes the popup in the same state, with the category coins in flight.

That leaves two ordinary situations untested. The first is a player who watches the whole count-up and only then leaves, where closing has nothing to cancel and must not disturb a display that is already right. The second is what happens after the close. The test stops at watching the display stand still, so a later award never runs on top of a count that was cut short. If some state of the interrupted count survived, the next popup is probably where it would show.

The scene for this exists already. `AwardPacks` has a category C that pays 50 coins and a second category D with the single level c that pays 5. After C is finished, completing c gives another category award, and hence another count-up. I need no new catalogue, only a way to reach that level after each kind of close.

For the moment of closing I want a second parameter next to `CloseCase`, not more values of `how`. Encoding both in `how` would mean six numbers whose meaning lives in a comment, and the if-chain would have to take them apart again. A small struct with a name, a time in seconds and a flag for whether coins are in the air says it directly. `::testing::Combine` then gives the full product of three ways and two moments, and the three existing cases remain as the half in which coins are flying.

Both times already stand in the file: the 2.7-second sum in the closed-popup test, and 12 seconds in `CategoryAwardAndExtraWordCoinsEndOnTheBalance`, where the comment calls it the whole count-up. I give them names, `kCoinsFlying` and `kCountUpDone`, so that the tests share one value. They belong in the anonymous namespace and not in the fixture, because the instantiation sits at namespace scope and cannot read a protected member. I do not pick a third time in between, since its state would be a guess about the animation's timing.

The flag matters because a moment is only useful if the scene really is in the state its name claims. At `kCoinsFlying` the test must still insist that coins are flying, as it does now. At `kCountUpDone` it should insist that none are. Comparing `coins->FlyingCoins() > 0u` with the flag covers both and is exactly as strict for the existing cases, because true there means the same as the present `ASSERT_GT`.

Waiting and closing is now needed by two tests, so it moves into a method of `ClosedPopupTest`. There is a trap here: a failed `ASSERT_` inside a helper only leaves the helper, and the test body would run on. If the popup were not open, the later checks would then report confusing secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which keeps today's behaviour of ending the test there.

The count-up check also gets a second user. The existing award test waits 12 seconds, asserts that `level_complete` is open, and expects no flying coins and a display equal to `Balance()`. The follow-up test needs precisely those three checks after level c, so I put them in the fixture as one method and call it from both. Nothing is dropped from the existing test; the checks just run from the helper.

Take the back key at the two moments. Under the present lines there is one case, `BackKey`: `Seconds` rounds 2.7 seconds to 162 frames, coins are flying, and `CloseTopmost()` runs. Under the new lines `BackKeyWhileCoinsFly` does the same after 162 frames, and `BackKeyAfterTheCount` closes after 720 frames with `FlyingCoins()` at zero. In both, the display then has to equal the balance through the 480 frames of the existing loop.

The follow-up test remembers `gc->Coins` after the close, starts level c through `gc->StartLevel(0, 1, 0)`, finishes it with "adu" and "dua", and runs the count-up. Starting the level explicitly makes the three ways comparable, even though play next has probably opened that level by itself. With a remembered value of N, the balance afterwards must be at least N + 5, because D pays 5. I use a lower bound because the level's board can pay coins of its own. Without that check, a display that matched an unchanged balance would pass without any award having been counted.

Two side effects are worth knowing. The generated case names grow, so a filter that selects `BackKey` by its exact name no longer matches and needs the moment appended. The suite also steps through more frames: the later moment costs 720 frames before each close, and the follow-up test another 720 after it. On a headless engine with the null back end I expect that to be acceptable. `std::tuple` becomes part of the fixture's parameter type, so I include `<tuple>` directly instead of relying on the test library to bring it in.

@@ -2,6 +2,8 @@
 // after their popup closed, "play next" stopping at a pack without categories, and a level start
 // during the wheel's shuffle.
 #include "WcFixture.h"
+
+#include <tuple>
 
 using namespace wctest;
 
@@ -10,6 +12,10 @@
 std::vector<PackInfo> AwardPacks() {
     return {Pack("P", {Category("C", 50, {LevelG1("a"), LevelG1("b")}), Category("D", 5, {LevelG1("c")})})};
 }
+
+// Moments of the reward count-up, in seconds after the category's last word.
+constexpr float kCoinsFlying = 0.6f + 0.6f + 1.0f + 0.5f;  // the popup is up and its category coins are flying in
+constexpr float kCountUpDone = 12;  // the whole count-up: 50 category coins, then the extra word's
 }  // namespace
 
 class CoinDisplayTest : public WcTest {
@@ -29,14 +35,18 @@
         gc->OnWordSelected("dua");
     }
     std::string Balance() const { return std::to_string(gc->Coins); }
+    // Lets the popup count up its rewards to the end; the display must then show the balance.
+    void CountUpToTheBalance() {
+        Seconds(kCountUpDone);
+        ASSERT_EQ(OpenPopup(), "level_complete");
+        EXPECT_EQ(coins->FlyingCoins(), 0u);
+        EXPECT_EQ(coins->coinsText->text, Balance());
+    }
 };
 
 TEST_F(CoinDisplayTest, CategoryAwardAndExtraWordCoinsEndOnTheBalance) {
     FinishTheCategoryWithAnExtraWord();
-    Seconds(12);  // the whole count-up: 50 category coins, then the extra word's
-    ASSERT_EQ(OpenPopup(), "level_complete");
-    EXPECT_EQ(coins->FlyingCoins(), 0u);
-    EXPECT_EQ(coins->coinsText->text, Balance());
+    CountUpToTheBalance();
 }
 
 TEST_F(CoinDisplayTest, QuickHintsEndOnTheBalance) {
@@ -55,16 +65,30 @@
     std::string name;
     int how;  // 0 back key (cancel), 1 play next, 2 the popup's back button
 };
-class ClosedPopupTest : public CoinDisplayTest, public ::testing::WithParamInterface<CloseCase> {};
+struct CloseMoment {
+    std::string name;
+    float seconds;  // after the category's last word
+    bool flying;    // whether coins are in the air then
+};
+class ClosedPopupTest : public CoinDisplayTest,
+                        public ::testing::WithParamInterface<std::tuple<CloseCase, CloseMoment>> {
+protected:
+    // Finishes the category, waits for the case's moment and closes the popup in the case's way.
+    void CloseThePopup() {
+        const CloseCase& way = std::get<0>(GetParam());
+        const CloseMoment& moment = std::get<1>(GetParam());
+        FinishTheCategoryWithAnExtraWord();
+        Seconds(moment.seconds);
+        ASSERT_EQ(OpenPopup(), "level_complete");
+        ASSERT_EQ(coins->FlyingCoins() > 0u, moment.flying);
+        if (way.how == 0) popupManager->CloseTopmost();
+        else if (way.how == 1) levelComplete->OnPlayNextClicked();
+        else levelComplete->OnBackClicked();
+    }
+};
 
 TEST_P(ClosedPopupTest, NothingKeepsFlyingAndTheDisplayStaysOnTheBalance) {
-    FinishTheCategoryWithAnExtraWord();
-    Seconds(0.6f + 0.6f + 1.0f + 0.5f);  // the popup is up and its category coins are flying in
-    ASSERT_EQ(OpenPopup(), "level_complete");
-    ASSERT_GT(coins->FlyingCoins(), 0u);
-    if (GetParam().how == 0) popupManager->CloseTopmost();
-    else if (GetParam().how == 1) levelComplete->OnPlayNextClicked();
-    else levelComplete->OnBackClicked();
+    ASSERT_NO_FATAL_FAILURE(CloseThePopup());
     EXPECT_EQ(coins->FlyingCoins(), 0u);
     for (int frame = 0; frame < 8 * 60; ++frame) {
         Frames(1);
@@ -73,9 +97,23 @@
     EXPECT_EQ(coins->FlyingCoins(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Closes, ClosedPopupTest,
-                         ::testing::Values(CloseCase{"BackKey", 0}, CloseCase{"PlayNext", 1}, CloseCase{"BackButton", 2}),
-                         [](const auto& info) { return info.param.name; });
+TEST_P(ClosedPopupTest, TheNextCategoryAwardStillEndsOnTheBalance) {
+    ASSERT_NO_FATAL_FAILURE(CloseThePopup());
+    int coinsAtClose = gc->Coins;
+    gc->StartLevel(0, 1, 0);  // the only level of the second category, however the popup was closed
+    gc->OnWordSelected("adu");
+    gc->OnWordSelected("dua");
+    CountUpToTheBalance();
+    EXPECT_GE(gc->Coins, coinsAtClose + 5);  // the category's award; the board may pay on top
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closes, ClosedPopupTest,
+    ::testing::Combine(
+        ::testing::Values(CloseCase{"BackKey", 0}, CloseCase{"PlayNext", 1}, CloseCase{"BackButton", 2}),
+        ::testing::Values(CloseMoment{"WhileCoinsFly", kCoinsFlying, true},
+                          CloseMoment{"AfterTheCount", kCountUpDone, false})),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
 TEST_F(WcTest, PlayNextGoesOnPastAPackWithoutCategories) {
     BuildScene({Pack("A", {Category("C", 5, {LevelG1("a")})}), Pack("Kosong", {}),
